A guest that asks for the system settings always gets the same fixed answers: English, cross confirms, YYYYMMDD dates, a 24-hour clock, an automatic ad hoc channel, WLAN power save off and the built-in nickname. A player can't see a game in another language without rebuilding. Let the host's environment choose them through GUEST_LANGUAGE, GUEST_CONFIRM_BUTTON, GUEST_DATE_FORMAT, GUEST_TIME_FORMAT, GUEST_ADHOC_CHANNEL, GUEST_WLAN_POWERSAVE and GUEST_NICKNAME. Unset or empty variables must keep today's answers, and an unrecognised word should be reported and otherwise ignored. A nickname that is too long for the guest's buffer must not end in half a UTF-8 character.

sce_get_system_param_int answers six of its ids with values written into the switch. SYSTEMPARAM_ADHOC_CHANNEL, SYSTEMPARAM_WLAN_POWERSAVE, SYSTEMPARAM_DATE_FORMAT and SYSTEMPARAM_TIME_FORMAT all give 0, SYSTEMPARAM_LANGUAGE gives SYSTEMPARAM_LANGUAGE_ENGLISH and SYSTEMPARAM_BUTTON_ASSIGN gives SYSTEMPARAM_CROSS_CONFIRMS. The string form has one text, SYSTEMPARAM_NICKNAME_TEXT. On the handheld these are things the owner picks in the system menus, so a game that carries several translations can only ever show its English one here.

The time zone and summer time already have an outside source, because they come from the host's clock. The other settings have none, and the clock can't supply them. Somebody has to state them, and the value has to reach this code without any new declaration elsewhere.

Environment variables fit that best. std::getenv is in the standard library, it works the same for a windowed front end and a headless runner, and it needs no function that a front end would have to call. A setter declared in the header would be more explicit, but it would do nothing until a front end used it, so it would not give a player the choice on its own.

I also consider deriving the language from the host's locale and reject it. It would change the answer for everyone whose host is not in English, without anyone asking for it, and it would make results depend on the machine. With explicit variables, a host that sets none of them gets exactly the values it gets today.

Each integer setting takes a word and not a number. GUEST_LANGUAGE=french is easier to remember than a code, and a table of words and values also documents the codes beside their use. The languages run from japanese at 0 to simplified-chinese at 11, with english at SYSTEMPARAM_LANGUAGE_ENGLISH. The confirm button is circle or cross, the date is yyyymmdd, mmddyyyy or ddmmyyyy, the clock is 24-hour or 12-hour, the ad hoc channel is automatic, 1, 6 or 11, and WLAN power save is off or on.

One helper, chosen_setting, serves all six. It takes the variable's name, the table and the default. If the variable is missing or empty it returns the default, and otherwise it compares the word with each entry by std::strcmp and returns the value of the match. The defaults stay in the switch as arguments, so a reader of a case still sees what the guest gets when nobody chooses anything.

The comparison is exact, so French with a capital letter does not match. I prefer that to folding case, because the table then shows precisely what is accepted. A mistake must not be silent, though, so a word outside the table goes to guest_log with the variable's name before the default is returned. guest_log drops the line when there is no sink, and a report changes nothing that the guest sees. A game that asks repeatedly gets the report repeatedly, which I accept because such queries are probably rare.

I read the variable at each call and do not store it. The time zone is also computed at each call, so the two behave alike. A stored copy would raise the question of whether power_reset should restore it, and a player's language is not something that a kernel reset should forget. The lookup costs next to nothing beside the call itself.

For example, take GUEST_LANGUAGE=french and a guest call with id 8 and a valid output address. The present code writes 1 to that address. The new code finds french in the table and writes 2. With GUEST_LANGUAGE=klingon it reports the word and writes 1, and with the variable unset it writes 1 without a report. The check of the output address and the return values are the same in all of these cases.

The nickname is free text, so it needs no table. A small function returns GUEST_NICKNAME when that is set and not empty, and SYSTEMPARAM_NICKNAME_TEXT otherwise. An empty variable counts as unset here too, which keeps one rule for all seven variables and spares games an empty player name.

A chosen nickname brings a case that the built-in one can't have. The default is three ASCII letters, so keeping the first length - 1 bytes always ends between characters. A text with accents or Japanese characters has several bytes per character in UTF-8, and the same cut could leave the first half of one, which a game's font code may draw as garbage. So after kept is computed it moves back for as long as the byte at that position is a continuation byte, that is, while its top two bits are 10.

With GUEST_NICKNAME set to Café, the text has 5 bytes, the last two being 0xC3 and 0xA9 for the é. For a length of 5 the present code ignores the variable and writes the default's 3 bytes and a terminator. In the new code kept starts at 4, the byte at index 4 is 0xA9, and kept drops to 3, so the guest receives Caf and a terminator. For a length of 6 kept is 5, the byte there is the text's own terminator, the loop does not run and the whole name goes out.

The loop can't run below zero, because it stops when kept is 0. A length of 1 therefore still gives just the terminator. The loop only ever lowers kept, so the range check on kept + 1 bytes still covers exactly what is written. For the default text no byte is a continuation byte, so a length of 3 still keeps 2 bytes and a length of 16 still keeps 3. The comment that gives those figures now has to say that they belong to the default text, and the one above the handler has to say that the cut falls between characters.

A test should set and unset the variables around the calls. It should pin french giving 2, circle giving 0, an unknown word giving the default, and an empty variable giving the default. For the nickname it should check the lengths 5 and 6 with Café, as well as the default text with no variable set. It has to clear the variables afterwards, since they are read at each call and would otherwise leak into later cases.

@@ -3,12 +3,15 @@
  * take their arguments from a0 on, put the result in v0 (the float forms in f0) and return 100 as
  * the call's cost. Callback slots and clock values live in one shared record, which the register
  * and set calls change, the get calls read back and power_reset restores. The battery answers are
- * constants, while the time zone and summer time come from the host's clock.
+ * constants, while the time zone and summer time come from the host's clock. The nickname and the
+ * other system settings can be chosen with GUEST_ variables in the host's environment, which are
+ * described with the system parameters below; without them the defaults hold.
  * install_power_utility_handlers ties the handlers to the call names, with several names often
  * sharing one handler.
  */
 #include "kernel/power_utility.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -147,22 +150,105 @@
 
 // ---- system parameters ------------------------------------------------------------
 
+// The settings that the handheld's owner picks in its menus come from the host's environment. Each
+// variable holds one of the words in its table, spelt as it stands there:
+//   GUEST_LANGUAGE        the language games should use
+//   GUEST_CONFIRM_BUTTON  the button that confirms; the other one cancels
+//   GUEST_DATE_FORMAT     the order of year, month and day
+//   GUEST_TIME_FORMAT     the clock's hours
+//   GUEST_ADHOC_CHANNEL   the wireless channel between handhelds
+//   GUEST_WLAN_POWERSAVE  the wireless power saving
+// GUEST_NICKNAME is the owner's name, as free text in UTF-8.
+struct setting_choice {
+    const char* word;
+    u32 value;  // what the guest reads for it
+};
+
+constexpr setting_choice LANGUAGE_CHOICES[] = {
+    {"japanese", 0},
+    {"english", SYSTEMPARAM_LANGUAGE_ENGLISH},
+    {"french", 2},
+    {"spanish", 3},
+    {"german", 4},
+    {"italian", 5},
+    {"dutch", 6},
+    {"portuguese", 7},
+    {"russian", 8},
+    {"korean", 9},
+    {"traditional-chinese", 10},
+    {"simplified-chinese", 11},
+};
+constexpr setting_choice CONFIRM_BUTTON_CHOICES[] = {
+    {"circle", 0},
+    {"cross", SYSTEMPARAM_CROSS_CONFIRMS},
+};
+constexpr setting_choice DATE_FORMAT_CHOICES[] = {
+    {"yyyymmdd", 0},
+    {"mmddyyyy", 1},
+    {"ddmmyyyy", 2},
+};
+constexpr setting_choice TIME_FORMAT_CHOICES[] = {
+    {"24-hour", 0},
+    {"12-hour", 1},
+};
+constexpr setting_choice ADHOC_CHANNEL_CHOICES[] = {
+    {"automatic", 0},
+    {"1", 1},
+    {"6", 6},
+    {"11", 11},
+};
+constexpr setting_choice WLAN_POWERSAVE_CHOICES[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The value of the word in the variable, or the fallback when it is unset or empty. The variable is
+// read at every call, so a kernel reset has nothing to restore. A word that the table doesn't have
+// is reported and counts as unset.
+template <std::size_t Count>
+u32 chosen_setting(const char* variable, const setting_choice (&choices)[Count], u32 fallback) {
+    const char* word = std::getenv(variable);
+    if (!word || !*word) return fallback;
+    for (const setting_choice& choice : choices)
+        if (std::strcmp(word, choice.word) == 0) return choice.value;
+    guest_log("%s: \"%s\" is not one of its words; the default is used", variable, word);
+    return fallback;
+}
+
+const char* chosen_nickname() {
+    const char* text = std::getenv("GUEST_NICKNAME");
+    return text && *text ? text : SYSTEMPARAM_NICKNAME_TEXT;
+}
+
 i32 sce_get_system_param_int() {
     const u32 id = reg(4), out = reg(5);
     u32 value;
     switch (id) {
-        case SYSTEMPARAM_ADHOC_CHANNEL: value = 0; break;  // automatic
-        case SYSTEMPARAM_WLAN_POWERSAVE: value = 0; break;
-        case SYSTEMPARAM_DATE_FORMAT: value = 0; break;  // YYYYMMDD
-        case SYSTEMPARAM_TIME_FORMAT: value = 0; break;  // 24-hour
+        case SYSTEMPARAM_ADHOC_CHANNEL:  // automatic by default
+            value = chosen_setting("GUEST_ADHOC_CHANNEL", ADHOC_CHANNEL_CHOICES, 0);
+            break;
+        case SYSTEMPARAM_WLAN_POWERSAVE:  // off by default
+            value = chosen_setting("GUEST_WLAN_POWERSAVE", WLAN_POWERSAVE_CHOICES, 0);
+            break;
+        case SYSTEMPARAM_DATE_FORMAT:  // YYYYMMDD by default
+            value = chosen_setting("GUEST_DATE_FORMAT", DATE_FORMAT_CHOICES, 0);
+            break;
+        case SYSTEMPARAM_TIME_FORMAT:  // 24-hour by default
+            value = chosen_setting("GUEST_TIME_FORMAT", TIME_FORMAT_CHOICES, 0);
+            break;
         case SYSTEMPARAM_TIMEZONE:
             // Minutes east of UTC, negative to the west: -300 goes out as 0xFFFFFED4, which is
             // -300 again when read as signed.
             value = static_cast<u32>(host_utc_offset_minutes(std::time(nullptr)));
             break;
         case SYSTEMPARAM_DAYLIGHT_SAVING: value = host_daylight_saving() ? 1 : 0; break;
-        case SYSTEMPARAM_LANGUAGE: value = SYSTEMPARAM_LANGUAGE_ENGLISH; break;
-        case SYSTEMPARAM_BUTTON_ASSIGN: value = SYSTEMPARAM_CROSS_CONFIRMS; break;
+        case SYSTEMPARAM_LANGUAGE:
+            value = chosen_setting("GUEST_LANGUAGE", LANGUAGE_CHOICES, SYSTEMPARAM_LANGUAGE_ENGLISH);
+            break;
+        case SYSTEMPARAM_BUTTON_ASSIGN:
+            value = chosen_setting("GUEST_CONFIRM_BUTTON", CONFIRM_BUTTON_CHOICES,
+                                   SYSTEMPARAM_CROSS_CONFIRMS);
+            break;
         default: return answer(SYSTEMPARAM_ERROR_FAIL);
     }
     if (!mem_ram_range_ok(out, 4)) return answer(SYSTEMPARAM_ERROR_FAIL);
@@ -170,19 +256,25 @@
     return answer(0);
 }
 
-// (id, buffer, length): the text cut to length - 1 bytes and its terminator.
+// (id, buffer, length): the text, cut between two characters to at most length - 1 bytes, and its
+// terminator.
 i32 sce_get_system_param_string() {
     const u32 id = reg(4), out = reg(5), length = reg(6);
     // A length of 0 must be refused before length - 1 is formed, as that would wrap to 4294967295
     // and let the whole text through.
     if (id != SYSTEMPARAM_NICKNAME || length == 0) return answer(SYSTEMPARAM_ERROR_FAIL);
-    const u32 n = static_cast<u32>(std::strlen(SYSTEMPARAM_NICKNAME_TEXT));
+    const char* text = chosen_nickname();
+    const u32 n = static_cast<u32>(std::strlen(text));
     // Only the kept bytes and the terminator are checked and written, not the whole length. With
-    // the three-letter text, a length of 3 keeps 2 bytes and writes 3, and a length of 16 keeps 3
-    // and writes 4.
-    const u32 kept = n < length - 1 ? n : length - 1;
+    // the default three-letter text, a length of 3 keeps 2 bytes and writes 3, and a length of 16
+    // keeps 3 and writes 4.
+    u32 kept = n < length - 1 ? n : length - 1;
+    // A UTF-8 character that the cut would split is left out whole: the cut moves back while the
+    // byte after it is a continuation byte (10xxxxxx). When the whole text fits, that byte is the
+    // terminator and nothing moves.
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
     if (!mem_ram_range_ok(out, kept + 1)) return answer(SYSTEMPARAM_ERROR_FAIL);
-    std::memcpy(mem_ram_ptr(out), SYSTEMPARAM_NICKNAME_TEXT, kept);
+    std::memcpy(mem_ram_ptr(out), text, kept);
     mem_write8(out + kept, 0);
     return answer(0);
 }
